When one of the scaled picture tests fails, its message often gives only two pixel counts, or one coordinate with no colours. The checks on the cursor's ring and on the band seams do not say where the wrong pixels lie, and a broken ring row does not say which requirement it misses. Such failures are hard to trace to a drawing step, above all at fractional scales. The pixel comparison, seam and ring checks should report where the offending pixels are and what colour was found. What passes and what fails must stay the same.

These tests compare whole pictures pixel by pixel, so their failure messages are the main clue to which drawing step went wrong. At present the messages are thin. Most checks boil a rectangle down to a count and compare that count with an expected number, so a failure says how many pixels are off but not which ones.

The strips of the cursor's ring above and below the window are the clearest case, because their EXPECT_EQ calls carry no message at all. Take ringLeft 182, ringRight 343, outerTop 12, innerTop 20 and a pen of 1. The strip above the window is then 161 columns by 7 rows, so 1127 pixels must be yellow. If the pixel at 200,15 is white, the present output is the two expressions with 1126 and 1127. Nothing in it points to column 200 or says that the pixel is white.

The two checks on the outer outline do a little better, since they name the broken rule: yellow outside the outline, or an outline that is not whole. They still give no position. A leaking flood fill and a single stray yellow pixel read almost alike there, although they have quite different causes.

The seam check prints the columns and rows of the stack it examines, but these are logical coordinates, while the count comes from device pixels. The message does not say so. Someone who opens the picture at scale 1.25 and looks at the printed row therefore looks in the wrong place. The row of the seam itself is not printed either.

The whole-number comparison reports the first differing device pixel, which is a good start. It omits the logical pixel that the device pixel came from, as well as both colours. It also does not show whether the differences are confined to one column or spread over the picture, and that is usually the first thing I want to know.

The row check on the ring joins five requirements into one boolean. Its message gives the two columns where the yellow stops, but the reader has to work out the limits device(x + 6) and device(x + 114) by hand, and a missing outline pixel or yellow inside the window is not mentioned. With x at 150 and a scale of 1.25, those limits are 195 and 330. A row that prints "yellow up to 190 and from 330" fails on the left side only, yet nothing in the text tells the reader that.

I want one helper that answers "where" for any of the count checks. WhereIn takes a rectangle and a predicate on position and colour. It reports the first matching pixel in row order with its stored value, and then the smallest box around all the matches. The first pixel gives a concrete place to look, and the box gives the shape of the fault: a box one row high suggests a seam, while a large one suggests a leaking fill. PixelBox, Intersection and Union from canvas/pixel_view.h already do the box arithmetic, so I need no new geometry.

The predicate receives the position as well as the colour because two of the checks are not about a plain rectangle. Yellow outside the outline means the whole picture without the outer box, and the outline is the outer box without its inside. With the position at hand, both are a single Contains test on top of the colour test. A helper that only searched for one colour in one rectangle would serve the seam check but not these two.

One alternative is to have CountIn return positions together with the count. I prefer to leave the counting as it is, because the counts are the checks and their results must not move. The search for positions is needed only after a failure, and googletest evaluates what is streamed into an EXPECT macro only when the expectation fails. A passing run therefore does not scan any picture a second time for these messages.

Colours are printed as the image stores them, with all eight hexadecimal digits. The whole-number comparison compares complete 32-bit pixels, so six digits could print two equal values for a pair that differs in the top byte. For the predicate I mask the top byte off, as the row check's own lambda does, so that a comparison with CursorColor or kWhite works on the colour alone.

The rectangle may reach beyond the picture, and reading image rows there would be wrong, so WhereIn clips its area first. After clipping it is possible that no pixel matches even though the count is off, for example when part of an expected strip lies below the image. In that case the helper says that there is no such pixel in the picture, which is itself a useful hint. In the whole-number comparison, the box is printed only when at least one pixel differed, so it is never empty there.

For the row check I split the combined condition into named booleans and join them again with the same operators, so broken has the same value as before. The outline tests now run even when a side is already too short. That is safe, because fromLeft stays between ringLeft and ringRight, and fromRight between ringLeft - 1 and ringRight - 1. Those columns lie inside the outer outline, whose right edge is asserted to fit the picture.

With these messages, the white pixel in the strip example reads "first: device 200,15 is 0xFFFFFFFF, all in columns 200 to 200, rows 15 to 15". The row in the other example keeps its present text and adds that the yellow on the left should go up to 195 or further. In the whole-number comparison at scale 2, a difference at device 301,77 is also reported as logical 150,38, with the colour found and the colour expected.

I see no need for a separate test of the helpers, since they only produce text for checks that have already failed. What has to hold is that every expectation keeps its operands and its limits, and that the first broken row and the first differing pixel are still the ones reported. A quick way to try the messages is to change an expected colour locally and read the output.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/device_scale.h"
+#include "canvas/pixel_view.h"
 #include "core/rule_colors.h"
 #include "core/rule_metrics.h"
 #include "foldedrule/model.h"
@@ -156,6 +159,41 @@
     {"foldedrule narrow", true, 80, 428, -30, 150},
     {"foldedrule wide, cursor off the right", true, 1500, 397, 413, 1450},
 };
+
+// A pixel as the image stores it, 0xFFRRGGBB, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[sizeof "0xFFRRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The first and last column and row of a box that is not empty.
+std::string BoxText(const PixelBox& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// For the message of a failed count: the first device pixel of `area`, row by row, for which
+// `wanted(x, y, color)` holds, and the smallest box around all such pixels.
+template <typename Wanted>
+std::string WhereIn(const Image& image, const PixelBox& area, Wanted wanted) {
+    const PixelBox clipped = Intersection(area, {0, 0, image.Width(), image.Height()});
+    std::string first;
+    PixelBox around;
+    for (int y = int(clipped.top); y < clipped.bottom; ++y) {
+        for (int x = int(clipped.left); x < clipped.right; ++x) {
+            const std::uint32_t pixel = image.Row(y)[x];
+            if (!wanted(x, y, pixel & 0xFFFFFFu))
+                continue;
+            if (around.Empty())
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(pixel);
+            around = Union(around, {x, y, x + 1, y + 1});
+        }
+    }
+    if (around.Empty())
+        return "no such pixel in the picture";
+    return "first: device " + first + ", all in " + BoxText(around);
+}
 
 // At a whole-number scale the picture is the logical one with every pixel enlarged to a square,
 // except where texts and rounded corners are drawn afresh at the finer size.
@@ -172,17 +210,24 @@
             const std::vector<bool> excluded = Exclusions(state, logical, device, scale);
             std::int64_t compared = 0;
             std::int64_t wrong = 0;
+            PixelBox differing;
             for (int y = 0; y < device.Height(); ++y) {
                 for (int x = 0; x < device.Width(); ++x) {
                     const int lx = x / scale, ly = y / scale;
                     if (excluded[std::size_t(ly) * state.width + lx])
                         continue;
                     ++compared;
-                    if (device.Row(y)[x] != logical.Row(ly)[lx] && wrong++ == 0)
-                        ADD_FAILURE() << "first difference at device " << x << "," << y;
+                    if (device.Row(y)[x] == logical.Row(ly)[lx])
+                        continue;
+                    differing = Union(differing, {x, y, x + 1, y + 1});
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "first difference at device " << x << "," << y
+                                      << ", logical " << lx << "," << ly << ": "
+                                      << PixelText(device.Row(y)[x]) << " instead of "
+                                      << PixelText(logical.Row(ly)[lx]);
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "all differences in device " << BoxText(differing);
             const std::int64_t pixels = std::int64_t(device.Width()) * device.Height();
             // Labels fill much of the smallest box, yet most of it is still compared.
             EXPECT_GT(double(compared) / double(pixels), 0.6);
@@ -244,8 +289,12 @@
                 EXPECT_EQ(CountIn(picture, device(left), device(stack.top), device(right),
                                   device(stack.bottom), kWhite),
                           0)
-                    << "columns " << left << " to " << right << ", rows " << stack.top << " to "
-                    << stack.bottom;
+                    << "white in logical columns " << left << " to " << right << ", rows "
+                    << stack.top << " to " << stack.bottom << "; "
+                    << WhereIn(picture,
+                               {device(left), device(stack.top), device(right),
+                                device(stack.bottom)},
+                               [](int, int, Color color) { return color == kWhite; });
             }
         }
     }
@@ -275,12 +324,19 @@
             const int innerTop = device(16), innerBottom = device(cursorBottom + 8);
             const int ringLeft = outerLeft + pen, ringRight = outerRight - pen;
             ASSERT_LE(outerRight, picture.Width());
+            const PixelBox outer{outerLeft, outerTop, outerRight, outerBottom};
+            const PixelBox inside{ringLeft, outerTop + pen, ringRight, outerBottom - pen};
+            const auto notYellow = [](int, int, Color color) { return color != CursorColor; };
 
             const std::int64_t allYellow =
                 CountIn(picture, 0, 0, picture.Width(), picture.Height(), CursorColor);
             EXPECT_EQ(CountIn(picture, outerLeft, outerTop, outerRight, outerBottom, CursorColor),
                       allYellow)
-                << "yellow outside the outer outline";
+                << "yellow outside the outer outline; "
+                << WhereIn(picture, {0, 0, picture.Width(), picture.Height()},
+                           [&](int px, int py, Color color) {
+                               return color == CursorColor && !outer.Contains(px, py);
+                           });
             const std::int64_t outerArea =
                 std::int64_t(outerRight - outerLeft) * (outerBottom - outerTop);
             const std::int64_t outerInside =
@@ -290,12 +346,20 @@
                     CountIn(picture, ringLeft, outerTop + pen, ringRight, outerBottom - pen,
                             CursorLineColor),
                 outerArea - outerInside)
-                << "the outer outline is not whole";
+                << "the outer outline is not whole; "
+                << WhereIn(picture, outer, [&](int px, int py, Color color) {
+                       return color != CursorLineColor && !inside.Contains(px, py);
+                   });
             EXPECT_EQ(CountIn(picture, ringLeft, outerTop + pen, ringRight, innerTop, CursorColor),
-                      std::int64_t(ringRight - ringLeft) * (innerTop - outerTop - pen));
+                      std::int64_t(ringRight - ringLeft) * (innerTop - outerTop - pen))
+                << "the ring above the window is not all yellow; "
+                << WhereIn(picture, {ringLeft, outerTop + pen, ringRight, innerTop}, notYellow);
             EXPECT_EQ(
                 CountIn(picture, ringLeft, innerBottom, ringRight, outerBottom - pen, CursorColor),
-                std::int64_t(ringRight - ringLeft) * (outerBottom - pen - innerBottom));
+                std::int64_t(ringRight - ringLeft) * (outerBottom - pen - innerBottom))
+                << "the ring below the window is not all yellow; "
+                << WhereIn(picture, {ringLeft, innerBottom, ringRight, outerBottom - pen},
+                           notYellow);
 
             int brokenRows = 0;
             for (int y = innerTop; y < innerBottom; ++y) {
@@ -310,12 +374,31 @@
                 bool yellowInWindow = false;
                 for (int px = fromLeft; px <= fromRight; ++px)
                     yellowInWindow = yellowInWindow || is(px, CursorColor);
-                const bool broken = fromLeft < device(x + 6) || fromRight >= device(x + 114) ||
-                                    !is(fromLeft, CursorLineColor) ||
-                                    !is(fromRight, CursorLineColor) || yellowInWindow;
-                if (broken && brokenRows++ == 0)
+                const bool shortLeft = fromLeft < device(x + 6);
+                const bool shortRight = fromRight >= device(x + 114);
+                const bool openLeft = !is(fromLeft, CursorLineColor);
+                const bool openRight = !is(fromRight, CursorLineColor);
+                const bool broken =
+                    shortLeft || shortRight || openLeft || openRight || yellowInWindow;
+                if (broken && brokenRows++ == 0) {
+                    std::string why;
+                    if (shortLeft)
+                        why += "; on the left it should go up to " +
+                               std::to_string(device(x + 6)) + " or further";
+                    if (shortRight)
+                        why += "; on the right it should start at " +
+                               std::to_string(device(x + 114)) + " or before";
+                    for (const int px : {fromLeft, fromRight})
+                        if (px == fromLeft ? openLeft : openRight)
+                            why += "; column " + std::to_string(px) + " is " +
+                                   PixelText(row[px]) + ", not the window's outline";
+                    if (yellowInWindow)
+                        why += "; yellow in the window, " +
+                               WhereIn(picture, {fromLeft, y, fromRight + 1, y + 1},
+                                       [](int, int, Color color) { return color == CursorColor; });
                     ADD_FAILURE() << "row " << y << ": yellow up to " << fromLeft << " and from "
-                                  << fromRight + 1;
+                                  << fromRight + 1 << why;
+                }
             }
             EXPECT_EQ(brokenRows, 0);
         }
